The recording reader refuses a wrong key, but its message often leaves the user searching. An unknown key is reported without the key it resembles. A misspelt required key is reported only as missing. A repeated key is reported without saying which object holds it, which is hard to find in a line of many channels, and a repeated empty key is not reported as repeated at all. Name a likely intended key or channel when one is close. List sub-channels when only the number is wrong or absent. Locate repeated keys in nested objects. Existing wording should stay, with the help appended.

Recordings are JSON Lines that people can write or adjust by hand, and the reader is strict: a key that no check asks for is an error. That strictness is right, but it makes the quality of the message matter. At present the message about an unknown key repeats the key and the object's path and stops there, although the code that produces it has just asked the object for every key it accepts.

The cause sits in `Fields`. `take()` returns null for a key that the object does not hold and forgets that it was asked. When `finish()` then meets a key that nobody took, it has nothing to compare it with. If `take()` remembers the keys it looked for in vain, `finish()` has exactly the right candidates: the keys that are valid here and not already present. A key that is present must not be suggested, because following that advice would produce a repeated key.

I considered a fixed table of valid keys for each object. The comment on `Fields` argues against it: every key is named in one place, where it is read, so the check of unknown keys cannot drift from what is read. Collecting the absent keys as they are asked for keeps that property, and no parse function has to change. The cost on a good line is one small reserved vector of pointers for each object, which I accept. The pointers require the keys to live as long as the `Fields` object, which string literals do, so I state that beside the member.

A required key needs its own treatment. `need()` throws as soon as the key is absent, so `finish()` is never reached and the misspelt key is never mentioned. In the object `{"nmae": "A"}` at path `channels[0]`, a call of `need("name")` today gives `missing key "name" in channels[0]`. The search has to run the other way here, from the required key over the object's keys that are not taken yet. The new message adds `; is "nmae" meant to be it?`.

For closeness I use an edit distance that counts a missing, extra or replaced character, or two neighbours swapped, as one slip, and ignores letter case. Swaps have to count as one, because otherwise `nmae` would be two slips from `name`, too many for a key of four characters. The allowance is one slip for every three characters of the key, with two as the maximum. A two-letter key therefore matches only by case: `ID` finds `id`, while an unrelated two-letter key gets no suggestion.

Take an object at `channels["A"].block` that holds `"stauts": 1`, where the reader has asked for `status`. The present lines give `unknown key "stauts" in channels["A"].block`. With six characters the allowance is two slips, the swapped letters make one, and the new message is the same text followed by `; did you mean "status"?`. A key such as `bogus` resembles nothing in that object, so its message stays as it is.

The distance table takes time proportional to the product of the two lengths, and a recording line can be very long. Two keys of a million bytes each would make an error message cost more than the parse. `key_distance()` therefore returns early when the lengths differ by more than the allowance, and keys over 128 bytes get no suggestion at all. All of this runs only once a line is already being refused.

The camera frame header does not go through `Fields`: it looks each key up with `frame_field_index()`. Its candidates are the entries of `kFrameFieldTable` that the object does not already set. If `scale_x` is given and the next key is `scale_z`, the suggestion is `scale_y`, which is the only one of the two still free. The existing note about `zarn_image_ext_frame_head` stays in front of the suggestion.

Channel keys have a mistake of their own. A channel's text is its name, or `name:sub` when it has a sub-channel number, so writing `CAM` for a run that holds `CAM:0` and `CAM:1` is an easy slip. Edit distance handles this badly: `CAM` is two characters from `CAM:0`, beyond its allowance of one. So I first look for channels whose name is the key, or the key up to its last colon, and list their texts. The message then ends in `; the run has "CAM:0", "CAM:1"`. That also covers `CAM:2` and a number given to a channel that has none. The list stops at four texts, and only when no channel shares the name does the nearest free text count.

Repeated keys are detected earlier, in `LineBuilder::key()`, before any check knows a path. Today `{"channels":{"A":{"block":{"status":1,"status":2}}}}` yields `key "status" appears twice in one object`, which is little help when hundreds of entries may hold a `status`. The builder does have the stack of open frames, though, and each outer frame still holds the key or the item count of the value being read. Walking it gives `channels["A"].block`, which I append after a colon.

That path should be spelt as the other messages spell it. Keys under `channels` and `val` are quoted in brackets, array elements use their index, and other keys follow a dot. A key that is not made of lower-case letters, digits and underscores is quoted as well, so a stray control character cannot reach the message raw. For a key repeated at the top of the line there is no path to give, and the builder cannot tell a run header from an event, so that text stays unchanged.

There is also a small hole in the same place. `repeated_` holds the key itself, and its emptiness means that nothing was repeated. A line with the key `""` twice in one object therefore passes this check unnoticed. Since `repeated_` now holds the finished text with the quoted key, it is never empty after a repetition, and such a line is refused. This is the one case where a line may be newly rejected, and it agrees with the documented rule that a repeated key is an error.

For callers the changes are confined to messages. `parse_header()` and `parse_event()` still return false with text that lacks file and line, and the additions come at the end, so a check that looks for the existing wording keeps working. A test that compares one of these messages whole would need a look, if there is one.

Tests should pin down `stauts` suggesting `status`, `nmae` beside a missing `name`, and an unrelated key with unchanged text. They should also cover a key whose near match is already present, the bare and the wrongly numbered channel name, more than four sub-channels, and `scale_z` in a frame header. For repetitions I want one nested in a channel, one inside an array element, one at the top level and one with the empty key.

@@ -59,9 +59,81 @@
     return std::string("got ") + v.type_name();
 }
 
+// ---- Suggestions for wrong keys ----
+
+// Keys longer than this get no suggestion: comparing two keys takes time
+// in proportion to the product of their lengths.
+constexpr size_t kMaxHintedKey = 128;
+// The most channel texts one message lists.
+constexpr size_t kListedChannels = 4;
+
+// The number of slips between two keys, letter case aside: characters left
+// out, put in or replaced, and neighbours swapped. Any number above `limit`
+// is given as limit + 1.
+size_t key_distance(const std::string &a, const std::string &b, size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit)
+        return limit + 1;
+    auto same = [](char x, char y) {
+        return tolower(static_cast<unsigned char>(x)) == tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the distance table: the one before the last, the last
+    // and the current one.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return std::min(last[b.size()], limit + 1);
+}
+
+// Finds, among the keys offered, the one closest to `key`, if it is close
+// enough to be a misspelling: one slip for every three characters of `key`,
+// two at most. Of equally close ones the first offered wins.
+class Nearest {
+  public:
+    explicit Nearest(std::string key)
+        : key_(std::move(key)), best_(std::min<size_t>(key_.size() / 3, 2) + 1) {}
+
+    void offer(const std::string &candidate) {
+        if (best_ == 0 || key_.size() > kMaxHintedKey)
+            return;
+        size_t d = key_distance(key_, candidate, best_ - 1);
+        if (d < best_) {
+            best_ = d;
+            found_ = candidate;
+        }
+    }
+
+    const std::optional<std::string> &found() const {
+        return found_;
+    }
+
+    // The end of a message about an unknown key; "" when nothing is close.
+    std::string hint() const {
+        if (!found_)
+            return "";
+        return "; did you mean " + quote(*found_) + "?";
+    }
+
+  private:
+    std::string key_;
+    size_t best_;  // slips of found_; before that, one more than allowed
+    std::optional<std::string> found_;
+};
+
 // The keys of one JSON object, each handed out once: take() gives a key's
 // value (null when the object has none) and marks the key as taken;
-// finish() refuses the first key that nobody took. Every key of an object
+// finish() refuses the first key that nobody took, suggesting the closest
+// of the keys that were asked for in vain. Every key of an object
 // is thus named in one place, where it is read, and the check of unknown
 // keys cannot drift from what is read. `path` names the object in
 // messages ("channels[\"A\"].block"); `what` stands in for an empty path
@@ -73,6 +145,7 @@
         if (!obj.is_object())
             fail(name() + ": expected an object, " + got(obj));
         taken_.assign(obj.size(), false);
+        absent_.reserve(16);  // more than any object has optional keys
     }
 
     const json *take(const char *key) {
@@ -82,13 +155,14 @@
                 taken_[i] = true;
                 return &*it;
             }
+        absent_.push_back(key);
         return nullptr;
     }
 
     const json &need(const char *key) {
         const json *v = take(key);
         if (!v)
-            fail("missing key " + quote(key) + " in " + name());
+            fail("missing key " + quote(key) + " in " + name() + misspelling_of(key));
         return *v;
     }
 
@@ -107,19 +181,40 @@
     void finish() const {
         size_t i = 0;
         for (auto it = obj_.begin(); it != obj_.end(); ++it, ++i)
-            if (!taken_[i])
-                fail("unknown key " + quote(it.key()) + " in " + name());
+            if (!taken_[i]) {
+                Nearest nearest(it.key());
+                for (const char *key : absent_)
+                    nearest.offer(key);
+                fail("unknown key " + quote(it.key()) + " in " + name() + nearest.hint());
+            }
     }
 
   private:
     std::string name() const {
         return path_.empty() ? std::string(what_) : path_;
+    }
+
+    // The end of the message about a missing key: the key of the object, not
+    // taken so far, that looks like a misspelling of it, or "". The missing
+    // key stops the reading, so finish() would never get to name that one.
+    std::string misspelling_of(const char *key) const {
+        Nearest nearest(key);
+        size_t i = 0;
+        for (auto it = obj_.begin(); it != obj_.end(); ++it, ++i)
+            if (!taken_[i])
+                nearest.offer(it.key());
+        if (!nearest.found())
+            return "";
+        return "; is " + quote(*nearest.found()) + " meant to be it?";
     }
 
     const json &obj_;
     std::string path_;
     const char *what_;
     std::vector<bool> taken_;
+    // Keys asked for that the object does not have; the pointers are kept,
+    // so take() and need() want string literals.
+    std::vector<const char *> absent_;
 };
 
 long long get_int(const json &v, const std::string &path, long long lo, long long hi) {
@@ -373,8 +468,12 @@
 
     bool key(std::string &k) {
         Frame &f = open_.back();
-        if (!f.keys.insert(k).second && repeated_.empty())
-            repeated_ = k;
+        if (!f.keys.insert(k).second && repeated_.empty()) {
+            repeated_ = quote(k) + " appears twice in one object";
+            std::string where = place();
+            if (!where.empty())
+                repeated_ += ": " + where;
+        }
         f.key = std::move(k);
         return true;
     }
@@ -391,6 +490,8 @@
     const std::string &error() const {
         return error_;
     }
+    // The first repeated key, quoted, and where it is repeated, as the text
+    // of a message; "" when no key is.
     const std::string &repeated() const {
         return repeated_;
     }
@@ -422,6 +523,34 @@
             col = close == std::string::npos ? 0 : close + 2;
         }
         return what.substr(col);
+    }
+
+    // The path of the innermost open object, spelt as the checks of the
+    // values spell it: channel texts and statistics indices in brackets
+    // (channels["A"].block), and so any key that is not a plain word. Empty
+    // for the object that is the whole line.
+    std::string place() const {
+        std::string path;
+        bool names = false;  // the keys of the next object are not fields
+        for (size_t i = 0; i + 1 < open_.size(); i++) {
+            const Frame &f = open_[i];
+            if (!f.object) {
+                path = element(path, f.items.size());
+                names = false;
+                continue;
+            }
+            bool plain = !f.key.empty() &&
+                         f.key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
+                             std::string::npos;
+            if (names || !plain) {
+                path += "[" + quote(f.key) + "]";
+                names = false;
+            } else {
+                path = member(path, f.key.c_str());
+                names = f.key == "channels" || f.key == "val";
+            }
+        }
+        return path;
     }
 
     void check_stop() {
@@ -488,7 +617,7 @@
     if (!json::sax_parse(line, &builder, json::input_format_t::json, true, false))
         fail("not valid JSON (" + builder.error() + ")");
     if (!builder.repeated().empty())
-        fail("key " + quote(builder.repeated()) + " appears twice in one object");
+        fail("key " + builder.repeated());
     json &j = builder.result();
     if (!j.is_object())
         fail(std::string("a recording line must be a JSON object, got ") + j.type_name());
@@ -703,9 +832,14 @@
         fail(path + ": expected an object, " + got(v));
     for (auto it = v.begin(); it != v.end(); ++it) {
         int i = frame_field_index(it.key());
-        if (i < 0)
+        if (i < 0) {
+            Nearest nearest(it.key());
+            for (const FrameField &field : kFrameFieldTable)
+                if (v.find(field.name) == v.end())  // not set already
+                    nearest.offer(field.name);
             fail("unknown key " + quote(it.key()) + " in " + path +
-                 " (the fields of zarn_image_ext_frame_head)");
+                 " (the fields of zarn_image_ext_frame_head)" + nearest.hint());
+        }
         const FrameField &f = kFrameFieldTable[i];
         std::string p = member(path, f.name);
         unsigned char *dst = reinterpret_cast<unsigned char *>(&img->header) + f.offset;
@@ -836,6 +970,35 @@
     f.finish();
 }
 
+// The end of the message about a key of `entries` that is no channel text.
+// A sub-channel number left out, wrong or not wanted is the likeliest slip:
+// when the run has channels of that name, their texts are listed. Else the
+// closest channel text that has no entry yet is suggested, if any is close.
+std::string channel_hint(const std::string &key, const json &entries, const Run &run) {
+    std::unordered_set<std::string> used;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        used.insert(it.key());
+    const std::string bare = key.substr(0, key.rfind(':'));  // all of it without a colon
+    std::vector<std::string> same_name;                      // one more than is listed
+    Nearest nearest(key);
+    for (const Channel &c : run.header().channels) {
+        std::string text = c.text();
+        if (!used.count(text))
+            nearest.offer(text);
+        if (c.name && (*c.name == key || *c.name == bare) && same_name.size() <= kListedChannels &&
+            std::find(same_name.begin(), same_name.end(), text) == same_name.end())
+            same_name.push_back(std::move(text));
+    }
+    if (same_name.empty())
+        return nearest.hint();
+    std::string list;
+    for (size_t i = 0; i < same_name.size() && i < kListedChannels; i++)
+        list += (i ? ", " : "") + quote(same_name[i]);
+    if (same_name.size() > kListedChannels)
+        list += ", ...";
+    return "; the run has " + list;
+}
+
 // The channel entries, in the order the line gives them.
 void parse_channel_entries(const json &x, const Run &run, Event *ev, Warnings *warnings) {
     if (!x.is_object())
@@ -846,7 +1009,8 @@
         // for: most likely a typing error, so it is refused.
         if (run.find_channel(it.key()) < 0)
             fail("channels: " + quote(it.key()) +
-                 " is not the channel text of a channel of the run");
+                 " is not the channel text of a channel of the run" +
+                 channel_hint(it.key(), x, run));
         ChannelData &c = ev->add(it.key());
         parse_entry(*it, "channels[" + quote(it.key()) + "]", &c, warnings);
     }
